When the peer goes away partway through a session request, stream request, stream answer or padded frame, the reader often reports a plain "EOF". That is the same error it gives when the peer stops cleanly before sending anything. It depends on whether the break falls between two fields or inside one, so a caller cannot tell a finished connection from a broken one.

A message or padded frame that has begun and then breaks off should fail with "unexpected EOF". A stream that ends before the first byte should keep giving "EOF". Other errors, their prefixes and the bytes on the wire should stay as they are.

The cause lies in how the readers use net::ReadFull. Its contract is per call: a stream that ends after some of the requested bytes gives errors::UnexpectedEOF(), and one that ends before any of them gives errors::EndOfStream(). The readers call it once per field and wrap whatever comes back, so a stream that ends exactly between two fields looks as if it had ended before the message.

ReadStreamAnswer shows this most clearly, because it reads a status byte, then the length one byte at a time, then the text. Suppose the far end sends the single byte 1 and closes. The status is kStatusError, the next ReadFull gets nothing, and the caller receives "read stream answer: EOF". An empty stream produces exactly the same text. If the length says 8 and only three bytes of the text arrive, the result is "read stream answer: unexpected EOF", although the failure is of the same nature.

ReadSessionRequest has the same hole at its third byte. A version 1 request that stops after the bytes 1 and 2 has passed both checks and still owes its padding flag, yet the separate ReadFull for that flag answers with EndOfStream. ReadStreamRequest has it after the two flag bytes, where socks5::ReadAddr takes over. I expect ReadAddr to report a missing type byte as a plain end too, since it also reads from a NetConn, but its body would have to be checked to be certain.

PaddingConn::Read matters more, because the multiplexer running above it probably takes EndOfStream as an orderly finish. Once a header has set data_left_, the data comes from a direct inner_->Read, and that result is returned untouched. The padding is skipped with its own ReadFull, which again reports a plain end if no padding byte arrives. In both cases the frame has promised bytes that never came.

The rule I want is simple: once the first byte of a message has been taken, an end of stream is unexpected. I put the translation into a small function, CutShort, which turns an error that Is(errors::EndOfStream()) into errors::UnexpectedEOF() and returns any other error as it came. Time-outs, closed connections and SOCKS errors therefore keep their identity.

For the three messages, somebody has to know whether the first byte has been taken. Calling CutShort by hand at every later field would work, but each new field would be another chance to forget it, and the wrapping text is already repeated at each read. I prefer a FieldReader that lives for one message, holds the connection and the message's name, and remembers in started_ whether an earlier field has arrived. All failed reads go through its Failed function, which applies both the rule and the prefix.

FieldReader needs only the fields these messages have: raw bytes, a U8, a big-endian U16, a SOCKS address, and a text with its uvarint length in front. The length loop moves into Text as it stands, including the check at shift 21 that limits the length to four bytes. The limit is compared before the string is allocated, as it is today. The refusal text is built from the message name, so for "stream answer" it still reads "stream answer too long", without the "read" prefix.

I leave the order of reads and checks alone. The session request still takes version and protocol in a single two-byte read before either is examined. Splitting that into two U8 calls would tempt one to reject a bad version before the protocol byte arrives, which changes what a one-byte request gets. The flags of a stream request are likewise one two-byte read, now inside U16.

Another possibility is to change ReadFull so that it always answers UnexpectedEOF. That would be wrong, because a caller reading the first field needs to know that nothing came at all, and ReadFull cannot know whether its call is the first of a message. That knowledge belongs to the code that knows the wire form.

PaddingConn does not use FieldReader. Its errors carry no prefix today, and whatever reads through it should go on receiving the bare error. It also keeps its position in data_left_ and pad_left_ across calls, whereas a FieldReader lives only as long as one message. So CutShort goes directly on the padding skip and on the data read, the two places where a frame is certainly open. The header read stays as it is: an end before any of its four bytes falls between frames and is legitimate, while an end inside it is already reported by ReadFull as unexpected.

Take the header 00 05 00 03 followed by only two data bytes. The first Read hands out those two bytes and leaves data_left_ at 3, before and after the change. The next Read today returns EndOfStream, as though the sender had finished. With CutShort it returns UnexpectedEOF. If all five data bytes arrive but none of the three padding bytes do, the data is still delivered first, and the following Read fails with UnexpectedEOF instead of EndOfStream. Once the framed part is over, the line that returns inner_->Read(buf) passes a plain end through untouched, which is right for unframed bytes.

One consequence of using Is instead of comparing sentinels directly is that an inner connection which wraps EndOfStream in its own text has that text replaced by the plain "unexpected EOF". I accept this, since keeping the wrapped error as the cause would leave Is(errors::EndOfStream()) true and defeat the purpose.

The callers need a look but probably no change. The client hands a ReadStreamAnswer failure on through Fail in the bandwidth exchange, and that works with either error. Any code that tests ErrorKind::kEOF to end a session quietly should be checked against the kind that UnexpectedEOF carries, because truncated input now arrives there under the other sentinel.

Tests should pin both sides of the boundary. An empty stream must still give EndOfStream from all three message readers and from PaddingConn. The bytes {1} and {1, 0xAC} as a stream answer, {1, 2} as a session request and {0, 1} as a stream request must each give UnexpectedEOF under the existing prefix. For PaddingConn, I would cut a frame inside its data, directly after its header and directly before its padding, and check that a cut after a complete frame still reads as a plain end.

@@ -4,6 +4,8 @@
  * caller, while the readers pull fields off the connection in wire order and check each one before
  * going on. A session request comes first and decides whether PaddingConn is put over the
  * connection; stream requests and answers then travel inside the multiplexer's streams.
+ * A message or padded frame that breaks off after it has begun fails with errors::UnexpectedEOF();
+ * errors::EndOfStream() is left for a stream that ends where none of them is under way.
  * PaddingConn counts frames separately for reading and writing, so one direction can already pass
  * bytes through while the other is still framed.
  */
@@ -12,6 +14,9 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "Harlix/common/errors/format.h"
 #include "Harlix/transport/socks5/socks5.h"
@@ -34,6 +39,79 @@
   return std::uniform_int_distribution<size_t>(0, 255)(rng);
 }
 
+// The error of a read that failed while more bytes were owed: the end of the stream is unexpected
+// there, even if it falls exactly between two fields. Other errors are returned unchanged.
+Error CutShort(const Error& e) {
+  if (e.Is(errors::EndOfStream())) return errors::UnexpectedEOF();
+  return e;
+}
+
+// Pulls the fields of one message off a connection in wire order. net::ReadFull only knows whether
+// its own call got any bytes, so this keeps track of whether the message has begun: before its first
+// byte the end of the stream stays errors::EndOfStream(), after it CutShort applies. Every failed
+// read is reported as "read <message>: <cause>".
+class FieldReader {
+ public:
+  FieldReader(net::NetConn& c, std::string_view message) : c_(c), message_(message) {}
+
+  // Fills `out` completely.
+  Task<Error> Bytes(std::span<std::byte> out) {
+    if (Error e = co_await net::ReadFull(c_, out)) co_return Failed(e);
+    if (!out.empty()) started_ = true;
+    co_return Error();
+  }
+
+  Task<Result<std::uint8_t>> U8() {
+    std::array<std::byte, 1> b{};
+    if (Error e = co_await Bytes(b)) co_return Fail(e);
+    co_return std::to_integer<std::uint8_t>(b[0]);
+  }
+
+  // Big endian.
+  Task<Result<std::uint16_t>> U16() {
+    std::array<std::byte, 2> b{};
+    if (Error e = co_await Bytes(b)) co_return Fail(e);
+    co_return static_cast<std::uint16_t>(std::to_integer<unsigned>(b[0]) << 8 | std::to_integer<unsigned>(b[1]));
+  }
+
+  Task<Result<socks5::Addr>> Address() {
+    auto addr = co_await socks5::ReadAddr(c_);
+    if (!addr.has_value()) co_return Fail(Failed(addr.error()));
+    started_ = true;
+    co_return addr;
+  }
+
+  // A uvarint length and that many bytes. A length above `limit` is refused before anything is
+  // allocated for it.
+  Task<Result<std::string>> Text(size_t limit) {
+    size_t n = 0;
+    for (int shift = 0;; shift += 7) {
+      auto b = co_await U8();
+      if (!b.has_value()) co_return Fail(b.error());
+      n |= static_cast<size_t>(*b & 0x7F) << shift;
+      if ((*b & 0x80) == 0) break;
+      // Checked only when another byte would follow, so the length may take four bytes (shifts 0,
+      // 7, 14 and 21) and the shift stays far below the width of size_t.
+      if (shift >= 21) co_return Fail(TooLong());
+    }
+    if (n > limit) co_return Fail(TooLong());
+    std::string text(n, '\0');
+    if (Error e = co_await Bytes(std::as_writable_bytes(std::span(text)))) co_return Fail(e);
+    co_return text;
+  }
+
+ private:
+  Error Failed(const Error& e) const {
+    const Error cause = started_ ? CutShort(e) : e;
+    return Errorf("read %s: %w", message_, cause);
+  }
+  Error TooLong() const { return Error::New(std::string(message_) + " too long"); }
+
+  net::NetConn& c_;
+  std::string_view message_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 Result<Protocol> ParseProtocol(std::string_view name) {
@@ -52,7 +130,8 @@
 
 Task<Result<SessionRequest>> ReadSessionRequest(net::NetConn& c) {
   std::array<std::byte, 2> h{};
-  if (Error e = co_await net::ReadFull(c, h)) co_return Fail(Errorf("read multiplex request: %w", e));
+  FieldReader in(c, "multiplex request");
+  if (Error e = co_await in.Bytes(h)) co_return Fail(e);
   const auto version = std::to_integer<std::uint8_t>(h[0]);
   const auto protocol = std::to_integer<std::uint8_t>(h[1]);
   if (version > kVersion1) {
@@ -66,9 +145,9 @@
   // A version 0 request ends after two bytes, so reading a third would take the first byte of the
   // session itself.
   if (version == kVersion1) {
-    std::array<std::byte, 1> p{};
-    if (Error e = co_await net::ReadFull(c, p)) co_return Fail(Errorf("read multiplex request: %w", e));
-    r.padding = p[0] != std::byte{0};
+    auto flag = co_await in.U8();
+    if (!flag.has_value()) co_return Fail(flag.error());
+    r.padding = *flag != 0;
   }
   co_return r;
 }
@@ -81,14 +160,14 @@
 }
 
 Task<Result<StreamRequest>> ReadStreamRequest(net::NetConn& c) {
-  std::array<std::byte, 2> h{};
-  if (Error e = co_await net::ReadFull(c, h)) co_return Fail(Errorf("read stream request: %w", e));
-  const unsigned flags = std::to_integer<unsigned>(h[0]) << 8 | std::to_integer<unsigned>(h[1]);
-  auto addr = co_await socks5::ReadAddr(c);
-  if (!addr.has_value()) co_return Fail(Errorf("read stream request: %w", addr.error()));
+  FieldReader in(c, "stream request");
+  auto flags = co_await in.U16();
+  if (!flags.has_value()) co_return Fail(flags.error());
+  auto addr = co_await in.Address();
+  if (!addr.has_value()) co_return Fail(addr.error());
   StreamRequest r;
-  r.udp = flags & kFlagUDP;
-  r.packet_addr = flags & kFlagPacketAddr;
+  r.udp = *flags & kFlagUDP;
+  r.packet_addr = *flags & kFlagPacketAddr;
   const std::string text = socks5::AddrString(*addr);
   if (auto ip = socks5::UDPAddr(*addr)) {
     r.destination = net::SocketAddr(r.udp ? "udp" : "tcp", ip->AddrPort());
@@ -120,41 +199,34 @@
 }
 
 Task<Error> ReadStreamAnswer(net::NetConn& c) {
-  std::array<std::byte, 1> b{};
-  if (Error e = co_await net::ReadFull(c, b)) co_return Errorf("read stream answer: %w", e);
-  const auto status = std::to_integer<std::uint8_t>(b[0]);
-  if (status == kStatusSuccess) co_return Error();
-  if (status != kStatusError) co_return Error::New("unknown stream answer: " + std::to_string(status));
-  size_t n = 0;
-  for (int shift = 0;; shift += 7) {
-    if (Error e = co_await net::ReadFull(c, b)) co_return Errorf("read stream answer: %w", e);
-    n |= static_cast<size_t>(std::to_integer<unsigned>(b[0]) & 0x7F) << shift;
-    if ((std::to_integer<unsigned>(b[0]) & 0x80) == 0) break;
-    // Checked only when another byte would follow, so the length may take four bytes (shifts 0, 7,
-    // 14 and 21) and the shift stays far below the width of size_t.
-    if (shift >= 21) co_return Error::New("stream answer too long");
-  }
-  if (n > kMaxErrorText) co_return Error::New("stream answer too long");
-  std::string text(n, '\0');
-  if (Error e = co_await net::ReadFull(c, std::as_writable_bytes(std::span(text)))) {
-    co_return Errorf("read stream answer: %w", e);
-  }
-  co_return Error::New(text);
+  FieldReader in(c, "stream answer");
+  auto status = co_await in.U8();
+  if (!status.has_value()) co_return status.error();
+  if (*status == kStatusSuccess) co_return Error();
+  if (*status != kStatusError) co_return Error::New("unknown stream answer: " + std::to_string(*status));
+  auto text = co_await in.Text(kMaxErrorText);
+  if (!text.has_value()) co_return text.error();
+  co_return Error::New(*text);
 }
 
 // Returns data from at most one frame per call. A frame with 5 data and 3 padding bytes sets
 // data_left_ to 5 and pad_left_ to 3; the data is handed out first, and the padding is skipped by
-// the next call, so a caller never waits for padding once it has data.
+// the next call, so a caller never waits for padding once it has data. A stream that ends while
+// either of the two is still owed gives errors::UnexpectedEOF().
 Task<Result<size_t>> PaddingConn::Read(std::span<std::byte> buf) {
   if (buf.empty()) co_return 0;
   while (data_left_ == 0 && frames_read_ < kPaddedFrames) {
     if (pad_left_ > 0) {
       std::array<std::byte, 256> skip{};
-      if (Error e = co_await net::ReadFull(*inner_, std::span(skip).first(pad_left_))) co_return Fail(e);
+      if (Error e = co_await net::ReadFull(*inner_, std::span(skip).first(pad_left_))) {
+        co_return Fail(CutShort(e));
+      }
       pad_left_ = 0;
       ++frames_read_;
       continue;
     }
+    // The peer may finish between two frames, so an end before the header is passed on as it is;
+    // ReadFull itself reports one inside the header as unexpected.
     std::array<std::byte, 4> h{};
     if (Error e = co_await net::ReadFull(*inner_, h)) co_return Fail(e);
     data_left_ = std::to_integer<size_t>(h[0]) << 8 | std::to_integer<size_t>(h[1]);
@@ -168,7 +240,7 @@
   if (data_left_ == 0) co_return co_await inner_->Read(buf);
   // Capped at the frame's data, or the read would run into its padding or the next header.
   auto n = co_await inner_->Read(buf.first(std::min(buf.size(), data_left_)));
-  if (!n.has_value()) co_return n;
+  if (!n.has_value()) co_return Fail(CutShort(n.error()));
   data_left_ -= *n;
   // With padding still to skip, the frame is counted in the loop above instead.
   if (data_left_ == 0 && pad_left_ == 0) ++frames_read_;
